The canvas layout tests only try a landscape page of 6 by 4 inches, in windows that are wider than tall. A mistake in fitting a portrait page, or in fitting any page into a tall window, would go unnoticed. Please let the window cases also choose the page size, and cover a portrait page and tall windows with the same checks. The tests should also confirm that the page stays inside the canvas, that the soft cut mark stands at its own place, and that replacing a landscape design with a portrait one gives a fresh layout.

ZoomTest runs with three cases, Small, Medium and Large, and each case carries a name and a window size. The windows are 320 by 240, 800 by 600 and 1800 by 1300, so all of them are wider than tall. The page is fixed inside the test at 6 by 4 inches. The parameter therefore varies the scale, but never the shape of the page or of the window.

That matters because fitting a page has two outcomes: either the width or the height limits the scale. With a landscape page in landscape windows of similar proportions, a layout that always scaled by one side could come close to passing. A 5 by 7 page in an 800 by 600 window has to be limited by its height, and a 6 by 4 page in a 600 by 1000 window is most likely limited by its width. Together these two combinations exercise both outcomes.

The expectations are tied to the one page as well. The ratio is written as 1.5, the tick counts as more than 6 and more than 4, and the hard cut is placed by dividing by 6.0. Suppose a 5 by 7 page is shown 300 by 420 pixels. Its ratio is about 0.714, so the present check against 1.5 would reject a correct picture. The mark at 2 inches belongs 120 pixels from the left edge, whereas the present formula expects 100. A second page shape therefore needs expectations computed from the page.

I put the page into ZoomCase as two numbers of inches, across and down. The alternative is a second parameterized test for portrait pages, but it would repeat the ruler, grid and cut mark checks only to change a few constants. With the page in the case, every combination runs the same checks, and another shape costs one more line in the list. I use float for the two members because whole inches are exact in it, and because a float goes into the braces of TOvuSize without narrowing whether its fields are float or double. The three existing cases state 6 and 4 explicitly, so they keep the page they have now.

For those three cases the computed expectations are the same as the written ones. Dividing 6 by 4 gives 1.5, the tick limits come out as 6 and 4, and on an image 600 pixels wide the mark at 2 inches is still expected 200 pixels from the left edge. The tolerances of 0.02 for the ratio and one pixel for the hard cut also stay. Nothing that is checked today becomes weaker.

The portrait page cannot be just any size. The test uses marks at 2 and 4.5 inches for every case, so a page 4 inches wide would leave the second mark outside it. A page of 5 by 7 inches holds both marks, and it also holds the filled object, which is centred at 3 by 2 inches and measures 2 by 2. I note the width requirement beside the new members, since someone adding a case later could easily miss it.

The ratio alone does not show that a page is fitted. A portrait page scaled by the canvas width would keep its proportions and run off the bottom. I therefore also check that the control's rectangle contains the image rectangle. The control is described as showing the composite fitted into the window with rulers and a grey surround, so this follows from its contract.

The soft cut line is counted at present, but its position is not examined next to the hard one, so a soft line drawn at the wrong inch would pass. I expect it at 4.5 inches: 450 pixels from the left on an image 600 wide, and 270 on one 300 wide. I allow two pixels here rather than one, because a pixel of rounding in the image width counts for more the farther a mark lies from the left edge. I do not check the soft line's colour or its length, since I have no firm statement of what those should be.

The parameterized cases each show one design in a fresh frame, so they cannot reveal a layout left over from an earlier page. I add a separate test that shows the default 6 by 4 inch design and then a 5 by 7 one in the same window. No resize happens between them, so the new design alone must bring the new layout. The test checks that the first image is wider than tall and the second taller than wide, and that the second has the right ratio, lies inside the control and has enough ruler ticks for its own inches.

I avoid a portrait page in the 320 by 240 window. There an inch may become so small that the ruler rightly thins out its ticks, and I would be guessing where that starts. In the windows I chose, an inch of the portrait page should be larger on screen than an inch of the landscape page in the Small case, which already has to show a tick per inch. The canvas itself needs no change, because the cases only ask for behaviour it is already meant to have.

@@ -16,6 +16,9 @@
 struct ZoomCase {
     const char* name;
     QSize window;
+    // The page in inches. It must be wider than 4.5, where the test puts its second cut mark.
+    float across;
+    float down;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside ZoomCase; a
@@ -40,7 +43,10 @@
 {
     GetDesignerSettings().ShowGrid = true;
     frame->resize(GetParam().window);
-    std::unique_ptr<CDesignTemplate> design = MakeDesign(TOvuSize{UNITS_INCH, 6, 4, 0}, {{Inches(3, 2, 2, 2), Fill(0xC08040)}});
+    const float across = GetParam().across;
+    const float down = GetParam().down;
+    std::unique_ptr<CDesignTemplate> design =
+        MakeDesign(TOvuSize{UNITS_INCH, across, down, 0}, {{Inches(3, 2, 2, 2), Fill(0xC08040)}});
     CCutMarks marks;
     marks.units = CCutMarks::Inches;
     // The mark with its first flag set, at 2 inches, is the one expected among the hard lines
@@ -56,13 +62,15 @@
 
     const QRect image = Ctrl().ImageRect();
     ASSERT_GT(image.width(), 0);
+    // A page scaled by the wrong side would keep its proportions but run out of the canvas.
+    EXPECT_TRUE(Ctrl().rect().contains(image)) << "the whole page is shown";
     // 6 by 4 inches is 1.5. Rounding to whole pixels shifts this a little: 200 by 133 gives 1.504.
-    EXPECT_NEAR(double(image.width()) / image.height(), 1.5, 0.02) << "the design keeps its proportions";
+    EXPECT_NEAR(double(image.width()) / image.height(), across / down, 0.02) << "the design keeps its proportions";
     EXPECT_TRUE(Ctrl().RulersVisible());
-    // Six inches with a tick at both ends make seven ticks, hence more than 6; four inches down
-    // make five.
-    EXPECT_GT(Ctrl().RulerTickCount(true), 6) << "at least one tick per inch across";
-    EXPECT_GT(Ctrl().RulerTickCount(false), 4);
+    // Six inches with a tick at both ends make seven ticks, hence more than the number of inches;
+    // four inches down make five.
+    EXPECT_GT(Ctrl().RulerTickCount(true), int(across)) << "at least one tick per inch across";
+    EXPECT_GT(Ctrl().RulerTickCount(false), int(down)) << "at least one tick per inch down";
     EXPECT_TRUE(Ctrl().GridVisible());
     EXPECT_GE(Ctrl().GridX().majorPixels, 1.0f);
 
@@ -70,8 +78,12 @@
     ASSERT_EQ(Ctrl().HardCutLines().size(), 1u);
     ASSERT_EQ(Ctrl().SoftCutLines().size(), 1u);
     const QLine hard = Ctrl().HardCutLines().front();
+    const QLine soft = Ctrl().SoftCutLines().front();
     // On an image 600 pixels wide, 2 of 6 inches lies 200 pixels from the left edge.
-    EXPECT_NEAR(hard.x1(), image.left() + 2 * image.width() / 6.0, 1.0);
+    EXPECT_NEAR(hard.x1(), image.left() + 2.0 * image.width() / across, 1.0);
+    // The soft mark has a pixel more room: rounding of the image's width counts for more the
+    // farther a mark lies from the left edge.
+    EXPECT_NEAR(soft.x1(), image.left() + 4.5 * image.width() / across, 2.0);
     EXPECT_LT(hard.y1(), image.top()) << "the line reaches into the margin";
     EXPECT_GT(hard.y2(), image.bottom());
 
@@ -87,8 +99,12 @@
 // The last argument turns each name into the test's suffix, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, ZoomTest,
-                         ::testing::Values(ZoomCase{"Small", QSize(320, 240)}, ZoomCase{"Medium", QSize(800, 600)},
-                                           ZoomCase{"Large", QSize(1800, 1300)}),
+                         ::testing::Values(ZoomCase{"Small", QSize(320, 240), 6, 4},
+                                           ZoomCase{"Medium", QSize(800, 600), 6, 4},
+                                           ZoomCase{"Large", QSize(1800, 1300), 6, 4},
+                                           ZoomCase{"TallWindow", QSize(600, 1000), 6, 4},
+                                           ZoomCase{"PortraitPage", QSize(800, 600), 5, 7},
+                                           ZoomCase{"PortraitPageInTallWindow", QSize(800, 1100), 5, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, RulerLabelsEveryOtherMajorTickAndUnitsWithoutTicksShowNone)
@@ -104,6 +120,23 @@
     EXPECT_TRUE(Ctrl().RulersVisible());
     EXPECT_EQ(Ctrl().RulerTickCount(true), 0);
     EXPECT_FALSE(Ctrl().SnapsToGrid()) << "twips have no grid";
+}
+
+TEST_F(CanvasTest, APortraitDesignAfterALandscapeOneGetsItsOwnLayout)
+{
+    Show({});
+    const QRect landscape = Ctrl().ImageRect();
+    EXPECT_GT(landscape.width(), landscape.height());
+
+    // The window keeps its size, so the new design alone has to bring the new layout.
+    Show({}, TOvuSize{UNITS_INCH, 5, 7, 0});
+    const QRect portrait = Ctrl().ImageRect();
+    ASSERT_GT(portrait.width(), 0);
+    EXPECT_GT(portrait.height(), portrait.width());
+    EXPECT_NEAR(double(portrait.width()) / portrait.height(), 5.0 / 7.0, 0.02);
+    EXPECT_TRUE(Ctrl().rect().contains(portrait));
+    EXPECT_GT(Ctrl().RulerTickCount(true), 5);
+    EXPECT_GT(Ctrl().RulerTickCount(false), 7);
 }
 
 TEST_F(CanvasTest, AWindowTooSmallForRulersShowsNone)
